The picture tests cover only part of what TBitmap promises. They read each built-in picture through Pixel, under the one spelling its row gives. Nothing here checks the whole image that the toolkit takes, a copy made with Assign, a name written in another case, or a name the program holds no picture for. A fault in any of these would pass unnoticed. Please hold the whole image, copies, and lower and upper case names to the digests already pinned, and check that an unknown name raises an error. The Linux plugin check should also confirm that its pictures really loaded.

The pixel test loads a picture from the name in its data row, compares the width and height, copies every result of Pixel into a QImage and compares that image's digest with the pinned one. This is a strong check of one path: one load, in one spelling, read through one accessor. TBitmap declares more than that. It has Image, which hands the toolkit the whole picture, Assign, which copies another picture, and a loader that ignores the name's case and raises EResNotFound for a name it does not know.

Those promises matter because they can break separately from Pixel. If Image and Pixel ever stopped agreeing, for instance after a change of format, the program could draw something other than what this test approves. An Assign that kept a link to its source would also go unseen, since the pixel test never makes a copy. The digests are already there and already trusted, so the natural step is to hold the other paths to the same values rather than to pin new ones.

The first thing I need is a way to digest a TBitmap without repeating the nested loops. The loops in the pixel test move into an overload of Digest that takes the picture, sizes its image from Width and Height, and calls the existing function with false, as the test does today. The pixel test still compares the size with the row before it takes the digest, so the loops cover the same pixels as before and the pinned value keeps its meaning.

For the whole image, the check belongs in the pixel test itself, because the picture is already loaded there. I compare the depth of Image with 32, which is what its declaration says, and then compare its digest with the same expected value. Passing false matters here: the pinned digests are taken without alpha, so the comparison is about colours only and does not depend on what the top byte of the toolkit's image holds.

For the spelling of names, I considered adding rows to the table. That would repeat every digest, and a later change to one picture would have to be made in several rows. A separate test that borrows the same data function avoids this. It loads each name in lower case and in upper case and expects the row's size and digest both times. For the name "terre", the present test performs a single load with the row's own spelling, while the new one loads "terre" and then "TERRE" and requires the same picture from both.

The copy test needs a little care, because a simple copy into an empty picture would prove little. I first load a different picture into the target, so that Assign has something to replace. After the copy I load that other picture into the source as well. If the copy shared its storage with the source, the second load would show through, and if Assign left the old size in place, the width or height could give it away. The other picture is "terre", except for the row that is itself "terre", where it is "zorlin".

With "up" as an example, the source holds "up" and the target holds "terre". After Assign the target must hold "up", and it must still do so once the source has been reloaded as "terre". A copy that merely referred to the source would end with the digest of "terre" and fail. I also require that the source's digest no longer matches the row, because otherwise a reload that did nothing would make the independence check empty. Under the present lines none of this is exercised, since the pixel test has one TBitmap and never calls Assign.

For an unknown name, the header's promise is that EResNotFound is raised. The headers for TBitmap and the application do not declare that type, and I would still have to check which one does. I therefore catch any exception and verify that one was raised. This does not pin the type, but it separates an error from a silent return, which is the failure that would hurt most: a missing picture that looks like a successful load. I make no claim about what the picture holds afterwards, because the declaration says nothing about it.

The Linux check that no image plugin is loaded has a small gap of its own. It loads six pictures and then searches the process's memory map, but it never looks at the pictures. If a load quietly produced nothing, no plugin would be needed and the check would pass for the wrong reason. Requiring that each picture is not Empty after its load closes that gap, and it costs one line in the loop.

Order deserves a thought too, because a plugin stays mapped once it is loaded. The new tests stand after the pixel test and before the icon test, so the plugin check still runs ahead of them. They also read pictures only, so they bring in no reader that the pixel test does not already use. On the include side, the copy test holds its names as std::string, so I include the standard string header directly instead of relying on the bitmap header to bring it in.

The data function now serves three tests, so a short comment above it should say so. Otherwise someone could later add a row meant for the pixel test alone, or rename a column, without seeing what else reads it. The opening comment of the file should mention copies and names as well. Nothing in the program has to change for any of this: every expectation comes either from what TBitmap declares or from the digests and sizes that the table already holds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in pictures and the icon, as the program reads them, pixel for pixel: each picture's
 // pixels and the icon's are pinned by a digest, so that any change in how they are read (a
-// reader, a conversion, a palette) shows.
+// reader, a conversion, a palette) shows. Copies of the pictures, and their names in another case,
+// are held to the same digests.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/bitmap.h"
@@ -34,6 +37,17 @@
     return hash.result().toHex().left(16);
 }
 
+// The digest of a picture, through the pixels that it hands out one by one.
+QByteArray Digest(const TBitmap& picture) {
+    QImage pixels(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            pixels.setPixel(x, y, picture.Pixel(x, y));
+        }
+    }
+    return Digest(pixels, false);
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -47,6 +61,7 @@
         for (const char* name : {"up", "down", "left", "right", "terre", "zorlin"}) {
             TBitmap picture;
             picture.LoadFromResourceName(name);
+            QVERIFY(!picture.Empty());
         }
         QFile maps("/proc/self/maps");
         QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -54,6 +69,7 @@
     }
 #endif
 
+    // One row for each built-in picture; the tests of names and of copies read the same rows.
     void picturesAreReadPixelForPixel_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
@@ -76,13 +92,60 @@
         picture.LoadFromResourceName(name.toStdString());
         QCOMPARE(picture.Width(), width);
         QCOMPARE(picture.Height(), height);
-        QImage pixels(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                pixels.setPixel(x, y, picture.Pixel(x, y));
-            }
+        QCOMPARE(Digest(picture), digest);
+        // The toolkit takes the picture whole: it must be the same one.
+        QCOMPARE(picture.Image().depth(), 32);
+        QCOMPARE(Digest(picture.Image(), false), digest);
+    }
+
+    void aNameIsReadInAnyCase_data() { picturesAreReadPixelForPixel_data(); }
+
+    void aNameIsReadInAnyCase() {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, digest);
+        for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+            TBitmap picture;
+            picture.LoadFromResourceName(spelling.toStdString());
+            QCOMPARE(picture.Width(), width);
+            QCOMPARE(picture.Height(), height);
+            QCOMPARE(Digest(picture), digest);
         }
-        QCOMPARE(Digest(pixels, false), digest);
+    }
+
+    void aCopyIsAPictureOfItsOwn_data() { picturesAreReadPixelForPixel_data(); }
+
+    // A copy replaces the picture that was there, and stays when its source takes another one.
+    void aCopyIsAPictureOfItsOwn() {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, digest);
+        const std::string wanted = name.toStdString();
+        const std::string other = wanted == "terre" ? "zorlin" : "terre";
+        TBitmap source;
+        source.LoadFromResourceName(wanted);
+        TBitmap copy;
+        copy.LoadFromResourceName(other);
+        copy.Assign(source);
+        source.LoadFromResourceName(other);
+        QVERIFY(Digest(source) != digest);
+        QCOMPARE(copy.Width(), width);
+        QCOMPARE(copy.Height(), height);
+        QCOMPARE(Digest(copy), digest);
+    }
+
+    // A name that the program holds no picture of is an error, not a silent return.
+    void anUnknownNameRaisesAnError() {
+        TBitmap picture;
+        bool raised = false;
+        try {
+            picture.LoadFromResourceName("nosuchpicture");
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     // The window icon is the built-in icon's one picture, 32 × 32, transparent where its mask
